Several C operations reach the library's plugin before they have checked what the host passed. This applies to replacing segments, setting the correlation id, reading the location and push authorizations, transforming a text, and recording foreground and background notifications. A call that ends up refused for a bad argument has by then already touched the plugin, and may have been what first brought it up. A refused call should have no effect. Please make these operations check their arguments before they involve the plugin. Valid calls must behave as they do today, and refusals must keep their status and wording.

The functions concerned all run their body through `onMain`, and the argument helpers `text`, `texts` and `needed` refuse a bad argument by throwing a `Misuse`, which comes back as a status. That part works. The problem is the moment at which the helpers run, because in these bodies the call on `Host::plugin()` and the argument check share one expression.

The order inside such an expression is fixed by the language. Since C++17, the expression that names the called function, including its object, is evaluated before the arguments. In `Host::plugin().setCorrelationId(text(correlation_id, "correlation_id"))` the plugin is therefore obtained first and the text is checked second. The same holds for `updateSegments`, `transform`, `recordFGNotification` and `recordBGNotification`. The two authorization getters have the mirrored problem. In an assignment the right operand is evaluated before the left one, so `needed(status, "status") = Host::plugin().locationAuthorizationStatusRaw()` reads the status before it looks at the pointer that should receive it.

This matters because obtaining the plugin is probably not free of effects. `Host::plugin()` dereferences `services().plugin`, and the facade is documented as made at its first use. If a mistaken call is the first one after an installation, it brings the facade up and then reports that it did nothing. There is a second consequence: if making the facade throws a standard exception, `guarded` answers `ORLAN_FAILED`, and the host never learns that its own argument was wrong.

Take `orlan_location_authorization(NULL)`. Today the body obtains the plugin, calls `locationAuthorizationStatusRaw()`, and only then does `needed` throw `ORLAN_INVALID_ARGUMENT` with "status is NULL". With the check in its own statement, `needed` throws the same status and the same words, but the plugin has not been asked for anything. With a valid pointer, both forms write the same raw value to the same place.

Take also `orlan_update_segments` with a list that `texts` refuses. At present `Host::plugin()` has run by the time the refusal is thrown. Once the list is converted into a local first, the refusal leaves the body before the plugin is mentioned. A call with no segments and a NULL completion is legitimate and is made today with `ORLAN_OK` as its answer. It still passes an empty list and an empty completion, so that result stands.

The simplest remedy is to give each check its own statement ahead of the plugin call. I considered obtaining the plugin inside `onMain` and handing it to the body, but that would settle the order the wrong way round for every operation. A wrapper that takes the converted arguments and a member function would also work, but it hides a plain sequence of two steps behind machinery. Named locals say what happens first. They also cost nothing extra: `text` yields a view that points into the host's memory for the length of the call, and the vector from `texts` is passed by reference to `updateSegments`, which today receives it as a temporary.

`orlan_transform` needs some care, because it has two arguments that can be refused. `give` checks `upper` before it runs the lambda, so a call with both arguments wrong is refused for `upper`. I keep the conversion of `given_text` inside that lambda, so the same argument is still named first, and only the order between the text and the plugin changes. The comment above the authorization getters praises writing straight into what `needed` returns, which is the form that causes the problem, so it has to explain the separate statement instead.

A test should install the library afresh, make each of these calls once with a bad argument, and expect `ORLAN_INVALID_ARGUMENT` together with a sign that the facade was not made. Which sign is available, perhaps the absence of calls to the phone, still has to be checked. The test should also make the same calls with good arguments afterwards, to pin down that the results are the same as now. For `orlan_transform`, a case with both arguments wrong should fix which of the two is named.

@@ -21,8 +21,11 @@
 orlan_status orlan_update_segments(const orlan_string* segmentations, size_t segmentation_count,
                                    orlan_outcome_completion completion, void* context) {
   return onMain(__func__, [&](Host&) {
-    Host::plugin().updateSegments(texts(segmentations, segmentation_count, "segmentations"),
-                                  outcome(completion, context));
+    // Converted in a statement of its own, as in the other operations below: within one call
+    // expression `Host::plugin()` would be evaluated before its arguments, and a refused call would
+    // already have reached the plugin.
+    const auto tags = texts(segmentations, segmentation_count, "segmentations");
+    Host::plugin().updateSegments(tags, outcome(completion, context));
   });
 }
 
@@ -63,8 +66,10 @@
 }
 
 orlan_status orlan_set_correlation_id(orlan_string correlation_id) {
-  return onMain(__func__,
-                [&](Host&) { Host::plugin().setCorrelationId(text(correlation_id, "correlation_id")); });
+  return onMain(__func__, [&](Host&) {
+    const auto identifier = text(correlation_id, "correlation_id");
+    Host::plugin().setCorrelationId(identifier);
+  });
 }
 
 orlan_status orlan_correlation_id(orlan_string* correlation_id) {
@@ -105,15 +110,20 @@
   return onMain(__func__, [](Host&) { Host::plugin().requestPushPermission(); });
 }
 
-// `needed` gives back the checked out-parameter, so the raw status is written straight into it.
+// `needed` gives back the checked out-parameter. It is called in a statement of its own, because an
+// assignment evaluates its right side first: the plugin would be asked before a NULL is refused.
 orlan_status orlan_location_authorization(int64_t* status) {
-  return onMain(__func__,
-                [&](Host&) { needed(status, "status") = Host::plugin().locationAuthorizationStatusRaw(); });
+  return onMain(__func__, [&](Host&) {
+    int64_t& raw = needed(status, "status");
+    raw = Host::plugin().locationAuthorizationStatusRaw();
+  });
 }
 
 orlan_status orlan_push_authorization(int64_t* status) {
-  return onMain(__func__,
-                [&](Host&) { needed(status, "status") = Host::plugin().pushAuthorizationStatusRaw(); });
+  return onMain(__func__, [&](Host&) {
+    int64_t& raw = needed(status, "status");
+    raw = Host::plugin().pushAuthorizationStatusRaw();
+  });
 }
 
 orlan_status orlan_log_file_path(orlan_string* path) {
@@ -151,7 +161,11 @@
 
 orlan_status orlan_transform(orlan_string given_text, orlan_string* upper) {
   return onMain(__func__, [&](Host&) {
-    give(upper, "upper", [&] { return Host::plugin().transform(text(given_text, "text")); });
+    // `give` checks `upper` before it runs the lambda, so `upper` is still refused first.
+    give(upper, "upper", [&] {
+      const auto original = text(given_text, "text");
+      return Host::plugin().transform(original);
+    });
   });
 }
 
@@ -165,13 +179,17 @@
 }
 
 orlan_status orlan_record_fg_notification(orlan_string activation) {
-  return onMain(__func__,
-                [&](Host&) { Host::plugin().recordFGNotification(text(activation, "activation")); });
+  return onMain(__func__, [&](Host&) {
+    const auto kind = text(activation, "activation");
+    Host::plugin().recordFGNotification(kind);
+  });
 }
 
 orlan_status orlan_record_bg_notification(orlan_string activation) {
-  return onMain(__func__,
-                [&](Host&) { Host::plugin().recordBGNotification(text(activation, "activation")); });
+  return onMain(__func__, [&](Host&) {
+    const auto kind = text(activation, "activation");
+    Host::plugin().recordBGNotification(kind);
+  });
 }
 
 orlan_status orlan_notification_telemetry(orlan_string* json) {
